The QtSerialPort tests never exercise DiscardInput, so a port that kept old bytes, or lost those that come afterwards, would go unnoticed. Cover it against the pty: received but unread input is gone after a discard, and later input still arrives and is announced.

The opening comment lists what the tests cover: byte transparency, the refusal rules, settings, losing the device and closing from a handler. Discarding is absent from it. SerialPort promises that DiscardInput throws away every received byte not yet read, and the engine logic probably relies on that to avoid taking an old reply for a new one. If DiscardInput did nothing, the coverage described there would not reveal it.

The test has to be sure that the bytes have reached the port before it discards them. Calling DiscardInput straight after pty.Send could run before the event loop has delivered anything, and the bytes would then turn up later as apparently fresh input. I therefore pump until a kReceive event is counted. The fixture's handler only records codes and does not call Input, so the bytes are still unread at that point. Using ReadAtLeast for this wait would defeat the purpose, because it consumes the input itself.

With "stale" sent and announced, Input after the discard must return an empty string. A DiscardInput that did nothing would return "stale" there and fail the check. The test then sends "fresh" and expects exactly "fresh" from ReadAtLeast(5). Leftover bytes would come out in front of it, and a port that had stopped reading would yield a short string once the deadline passes.

I also want the count of kReceive to rise for the second send, since kReceive is the only event kind that the logic acts on. Bytes that arrive without an event would be of little use to it. The port should still be open after the discard, which separates clearing the input from closing the device. I leave discarding on a closed port out, because the interface does not say what should happen there. The opening comment needs to name the new case so that its list stays accurate.

@@ -2,8 +2,9 @@
  * Exercises QtSerialPort against a pseudo-terminal: SetUp links COM 7 of a temporary ports folder
  * to the pty's slave, and the test writes and reads on the master. Each test pumps the Qt event
  * loop with PumpUntil while the handler records every event code in `events`. The tests cover byte
- * transparency both ways, the refusal rules for Open and Output, when settings take effect, losing
- * the device, and a handler that closes the port from inside a receive event.
+ * transparency both ways, discarding unread input, the refusal rules for Open and Output, when
+ * settings take effect, losing the device, and a handler that closes the port from inside a
+ * receive event.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -83,6 +84,22 @@
     EXPECT_GE(Count(comm_event::kReceive), 1);
 }
 
+TEST_F(QtSerialPortTest, DiscardInputDropsUnreadBytesAndLaterOnesStillArrive) {
+    ASSERT_TRUE(port->Open());
+    ASSERT_TRUE(pty.Send("stale"));
+    // The event shows that the bytes have reached the port. The handler only records it, so they
+    // are still unread when they are discarded.
+    ASSERT_TRUE(PumpUntil([&] { return Count(comm_event::kReceive) >= 1; }));
+    port->DiscardInput();
+    EXPECT_EQ(port->Input(), "");
+    EXPECT_TRUE(port->IsOpen());
+
+    const int receivesBefore = Count(comm_event::kReceive);
+    ASSERT_TRUE(pty.Send("fresh"));
+    EXPECT_EQ(ReadAtLeast(5), "fresh");
+    EXPECT_GT(Count(comm_event::kReceive), receivesBefore);
+}
+
 TEST_F(QtSerialPortTest, OutputArrivesByteForByte) {
     ASSERT_TRUE(port->Open());
     const std::string order = "$PXEMSRT,C*3A\r\n";
